`MessageService::show` passes a box on without checking it against the buttons it has. A default button index that names no button, more captions than buttons, or a caption of nothing but spaces all reach the window as they are, and each implementation has to cope alone. We want every shown box to match its buttons. An index outside them should mean the first button, surplus captions should be dropped, and a blank caption should count as none, so the button keeps its standard one. Boxes that already fit should look and answer as before.

`show` has two paths today. When `m_captionsArmed` is false, it calls `showBox(message)` with exactly what the caller built. When it is true, it disarms and calls `showBox(RelabelMessageBoxButtons(message))`. Neither path compares `defaultButton` or `customCaptions` with the buttons the box has. `showBox` is virtual, so any inconsistency is settled separately by each implementation, or not at all.

Both fields are positions along the list that `answersOf` returns. `defaultButton` is a plain `int` and `customCaptions` a plain `QStringList`, so nothing stops a caller from choosing `Buttons::RetryCancel` while leaving a default index of 2 from a box that had three buttons. The type system accepts this, and so does `show`. The mistake is easy to make when the button set of an existing question changes and the index beside it does not.

The consequences are real for code that reads the index. The program has one place that answers a box with `answersOf(m.buttons).value(m.defaultButton)`. For `RetryCancel` with index 2, `value` falls outside the two entries and returns a default-constructed `Answer`, which is `Answer::Ok`, an answer that box does not offer. Tests that use `.at(box.defaultButton)` instead would be reading out of range for the same box. One value therefore leads to different outcomes, depending on who reads it.

I put the correction in `show`, because both paths end there and `showBox` is reached from it with the final message. Correcting each `showBox` implementation instead would repeat the rule and let the implementations drift apart. Putting it only in `RelabelMessageBoxButtons` would miss the unarmed path, which is the ordinary one. The fitting has to come after the relabelling, because a title without a matching row lets the caller's own captions survive, and these need the same check.

For an index outside the list I choose 0. The comment at the end of `answersOf` already guarantees that the list is never empty and that index 0 is valid for every box, and 0 is also the initial value of `defaultButton` in `Message`. Clamping to the nearest button would turn a too-large index into the last button, which is a guess about what the caller meant. Negative values go to 0 as well. Falling back to the first button does mean that the first answer becomes the preselected one, so this is a deliberate rule and belongs in a comment.

With the present lines, an unarmed `RetryCancel` box with `defaultButton` 2 arrives at `showBox` with 2. With the new lines it arrives with 0, which is `Answer::Retry`. An index of 1 is inside the list and stays 1, so the default remains Cancel. For `AbortRetryIgnore` the index 2 is valid and is kept, while 3 becomes 0. The test is therefore at least zero and strictly below the size of the list.

Captions need three small steps in a fixed order. First the list is cut to the number of buttons, then entries that are blank after `trimmed()` are cleared, and finally empty entries at the end are removed. An empty entry in the middle must stay, because it holds the place of its button; removing it would move the next caption onto the wrong button. A `RetryCancel` box with captions "Nochmal", " " and "Hilfe" passes all three entries on today. Afterwards it passes only "Nochmal", so Cancel has no entry and keeps its standard caption.

I only use `trimmed()` to decide whether a caption is blank. A caption that has text keeps its exact characters, including spaces around it and any ampersand, since rewriting a caller's wording is not the purpose here. An empty entry that a caller puts at the end is dropped too. That matches what the relabelling already does with its own list, where an empty entry stands for a button without a row of its own.

`RelabelMessageBoxButtons` contains that last step as a loop of its own, so it can use the same helper. It appends one caption per answer, so cutting to the button count removes nothing there, and the trailing empty entries go as they do now. The check for an empty list after it still decides whether the caller's captions survive. Fitting the relabelled message again in `show` is harmless, because a list that already fits comes out the same.

The arming must not change. `m_captionsArmed` is still cleared before `showBox` is called, so a box opened while the first one waits does not take its captions. The fitting works on a copy of the message, so the caller's object is untouched. It writes only `defaultButton` and `customCaptions`; the text, title, icon, button set and `escapeCancels` go through unchanged. The functions I need can stay local to this source file, so no declaration has to change.

Tests should record the message that `showBox` receives. They should pin down indexes -1, 1 and 2 on `RetryCancel`, index 2 on `AbortRetryIgnore`, a surplus caption, a blank caption at the end, and a blank one before a real one, where the real one must keep its position. An armed box whose title has no row should carry surplus captions as well, to show that the fitting follows the relabelling. A box that already fits should arrive with the same index and captions it was given.

@@ -2,7 +2,9 @@
  * Decides which buttons a message box has and what they say, then hands the box to the virtual
  * showBox. The convenience forms build a Message and go through show() like any other caller, so
  * they too use up an armed relabelling. The order answersOf gives is shared ground: default button
- * indexes and custom captions both count along it.
+ * indexes and custom captions both count along it. show() brings both into line with that order
+ * before the box opens, so no showBox has to deal with an index or a caption that belongs to no
+ * button.
  */
 #include "platform/ui/MessageService.h"
 
@@ -18,9 +20,18 @@
     case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
     case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
     }
-    // Reached only by a value outside the enumerators; the list is thus never empty, and index 0
-    // is valid for every box.
+    // Reached only by a value outside the enumerators; the list is thus never empty, and index 0,
+    // the one defaultButtonOf falls back to, is valid for every box.
     return {Answer::Ok};
+}
+
+// The index of the button that is preselected: the one the message asks for, or the first when the
+// box has no button at that index.
+static int defaultButtonOf(const Message& message)
+{
+    const bool namesButton = message.defaultButton >= 0
+                             && message.defaultButton < answersOf(message.buttons).size();
+    return namesButton ? message.defaultButton : 0;
 }
 
 QString standardCaptionOf(Answer answer)
@@ -53,6 +64,20 @@
     return table;
 }
 
+// The captions as far as the box has buttons for them. A blank caption counts as none; it becomes
+// an empty entry while a caption follows it, and gets no entry at the end of the list.
+static QStringList captionsForButtons(QStringList captions, Buttons buttons)
+{
+    captions = captions.mid(0, answersOf(buttons).size());
+    // Cleared, not removed: the captions behind it must stay with their own buttons.
+    for (QString& caption : captions)
+        if (caption.trimmed().isEmpty())
+            caption.clear();
+    while (!captions.isEmpty() && captions.last().isEmpty())
+        captions.removeLast();
+    return captions;
+}
+
 Message RelabelMessageBoxButtons(const Message& message)
 {
     Message out = message;
@@ -66,8 +91,7 @@
         // YesNoCancel gives "", "nee du", "vielleicht".
         captions.append(caption);
     }
-    while (!captions.isEmpty() && captions.last().isEmpty())
-        captions.removeLast();
+    captions = captionsForButtons(captions, message.buttons);
     // With no matching row, captions the caller set itself survive; with one, the whole list is
     // replaced.
     if (!captions.isEmpty())
@@ -75,14 +99,25 @@
     return out;
 }
 
+// The message with a default button and captions that fit its buttons; one that fits already comes
+// back with the same values.
+static Message fittedToButtons(Message message)
+{
+    message.defaultButton = defaultButtonOf(message);
+    message.customCaptions = captionsForButtons(message.customCaptions, message.buttons);
+    return message;
+}
+
 Answer MessageService::show(const Message& message)
 {
     if (!m_captionsArmed)
-        return showBox(message);
+        return showBox(fittedToButtons(message));
     // Disarmed before the box opens, so a box shown while this one waits does not take the
     // captions too.
     m_captionsArmed = false;
-    return showBox(RelabelMessageBoxButtons(message));
+    // Fitted after the relabelling: a title without rows leaves the caller's own captions in place,
+    // and those need it as much as in an unarmed box.
+    return showBox(fittedToButtons(RelabelMessageBoxButtons(message)));
 }
 
 void MessageService::inform(const QString& text, const QString& title, Icon icon)
